A finished file can still be lost or damaged by a power cut. Placing or replacing a file reports success while the new name may exist only in memory, and replacing does not wait for the new content, so the old song can give way to an empty or truncated one. On macOS, waiting for a file also stops short of the drive's own cache.

Please make completed moves last as far as the drive allows. If the replacement's content cannot be brought to the drive, keep the old file and return the system's reason. A move that has succeeded must still count as success if only its folder cannot be flushed.

Three operations here touch durability, and they don't agree on how much they promise. `writeThrough` opens a file, calls `fsync` and reports an error, so it covers a file's content. `placeFile` and `replaceFile` change names, and neither of them waits for anything once the system call has returned.

A name is not part of the file it points to. It is an entry in a folder, and that entry is written to the drive on its own schedule. Calling `fsync` on the file doesn't portably guarantee that the entry is stored. So `placeFile` can return a default `Placement`, which means placed, and a power cut a moment later can bring the drive back without the new name.

`replaceFile` has a worse gap. It is a bare `::rename`, with no flush of the source before it. Some file systems may store the rename before they store the data of the renamed file. The trimming and gain code both build a temporary file beside the song and then hand it to `replaceFile`. If the power fails at the wrong moment, the old song is gone and the name leads to an empty or truncated file. The rename is atomic for running programs, but that says nothing about the state after a crash.

Take `replaceFile("/music/.trim-1.mp3", "/music/song.mp3")`. At present this is a single rename, and it returns an empty string as soon as the kernel has changed the entry in memory. With the new code, the temporary file is opened and flushed first, then the rename happens, then `/music` is flushed once, because both names are in that folder. The returned string is still empty. If flushing the temporary file fails with `EIO`, the present code never learns of it, whereas the new code returns the system's text for `EIO` and `song.mp3` keeps its old content.

I could leave `replaceFile` alone and expect every caller to call `writeThrough` first. I prefer to put the flush inside, because a replacement that has not reached the drive is never what a caller wants, and a forgotten call would go unnoticed until a crash. If a caller has already flushed the file, the second flush has little left to write. For `placeFile` I keep the existing division of work: the library code already calls `writeThrough` on the file it handles, so `placeFile` only takes care of the names.

The folder flush needs a policy for failure. By the time it runs, the file already has its new name, so returning `Outcome::failed` would be false and could lead a caller to retry or clean up a move that has happened. Some drives also refuse to flush a folder at all. I therefore ignore errors from `flushFolders`. The content flush in `replaceFile` comes before the rename, so stopping there is safe, and its error is returned.

When the two paths are in different folders, both folders change. For `placeFile("/incoming/a.mp3", "/music/a.mp3")` the new code flushes `/music` first and `/incoming` second. The order matters because a file that briefly has two names after a crash is a nuisance, while a file with no name is a loss. When the folders are equal, one flush is enough, so `flushFolders` compares them before the second call.

The hard link path needs more than a flush at the end. `linkAndUnlink` creates the new name and immediately removes the old one, and with two folders the removal could be stored before the link. I pass it the folder of the new name so that it can flush that folder between the two steps. If that flush fails, it still unlinks the source, because callers get a move today and should not suddenly find the file under both names. The final flush in `placeFile` then covers the removal.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. I try it first and fall back to `fsync` when it is refused, as a network volume may do, so the result is at least what `writeThrough` gives today. The header `fcntl.h` is already included, so no new include is needed.

All of this goes through one small helper, `flushPath`, which opens a path, flushes it and closes it. `writeThrough` becomes a call to it, and its results stay the same off macOS: an `open` failure is still reported, and `EINVAL` and `EROFS` from `fsync` still count as done. Folders are opened with `O_DIRECTORY`. Their paths come from `QFileInfo::absolutePath`, so a bare relative name such as `a.mp3` resolves to the current directory, which is also where the system calls look for it.

There are two costs to accept. Each move now waits for the drive, which is tolerable because the header already reserves these functions for background threads for that very reason. `replaceFile` also has to be able to read its source, since the flush opens it with `O_RDONLY`. Its callers pass temporary files made beside the song, which are probably always readable by the program that wrote them. A missing source is still reported as such, only from `open` instead of `rename`.

A unit test can't cut the power, so tests should pin down the results around the new waits. Replacing an existing file should return an empty string, leave the new content under the name and remove the temporary name. Replacing from a missing source should return a reason and leave the target untouched. Placing across two folders on one drive should succeed and leave nothing at the source, and placing onto a held name should still give `Outcome::taken` with both files intact. The ordering of flush, rename and folder flush is best checked by tracing system calls, once with both names in one folder and once with two.

@@ -4,6 +4,9 @@
  * empty file renamed over; each is tried only when the one before reports an error that the drive
  * does not support it. Beside that it flushes files to disk, builds hidden temporary names and
  * replaces files outright.
+ *
+ * A new name outlasts a power cut only once its folder is on the drive too, so placing and
+ * replacing flush the folders they change, and replacing flushes the new file before it takes over.
  */
 #include "library/place_file.h"
 
@@ -24,6 +27,43 @@
 
 using Outcome = Placement::Outcome;
 
+/// Waits for the drive to hold an open file or folder. The errno of a failure, or 0.
+int flushDescriptor(int descriptor) {
+#if defined(__APPLE__)
+    // Here fsync stops at the drive's own cache; F_FULLFSYNC empties that too. Where it is
+    // refused, the fsync below has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    // EINVAL and EROFS from fsync count as done.
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+/// Folders are flushed with O_DIRECTORY as the extra flag. The errno of a failure, or 0.
+int flushPath(const char* path, int extraFlags = 0) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return errno;
+    const int error = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+QByteArray folderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+/// Makes a finished move last, the new name before the loss of the old one. Errors are ignored:
+/// the file has its new name already, and some drives cannot flush a folder.
+void flushFolders(const QString& from, const QString& to) {
+    const QByteArray gaining = folderOf(to);
+    const QByteArray losing = folderOf(from);
+    flushPath(gaining.constData(), O_DIRECTORY);
+    if (losing != gaining)
+        flushPath(losing.constData(), O_DIRECTORY);
+}
+
 /// The errno of a failure, or 0.
 int renameWithoutReplacing(const char* from, const char* to) {
 #if defined(__linux__)
@@ -39,9 +79,13 @@
     return result == 0 ? 0 : errno;
 }
 
-int linkAndUnlink(const char* from, const char* to) {
+/// The folder is the one that gets the new name.
+int linkAndUnlink(const char* from, const char* to, const char* folder) {
     if (::link(from, to) != 0)
         return errno;
+    // Two folders may reach the drive in either order. Were the old name's loss first, a power cut
+    // could leave the file without any name.
+    flushPath(folder, O_DIRECTORY);
     ::unlink(from);
     return 0;
 }
@@ -74,13 +118,7 @@
 }  // namespace
 
 QString writeThrough(const QString& path) {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return systemText(errno);
-    const int error = ::fsync(file) == 0 ? 0 : errno;
-    ::close(file);
-    // EINVAL and EROFS from fsync count as done.
-    return systemText(error == EINVAL || error == EROFS ? 0 : error);
+    return systemText(flushPath(QFile::encodeName(path).constData()));
 }
 
 Placement placeFile(const QString& from, const QString& to) {
@@ -88,11 +126,13 @@
     const QByteArray target = QFile::encodeName(to);
     int error = renameWithoutReplacing(source.constData(), target.constData());
     if (isNotKnownToTheDrive(error))
-        error = linkAndUnlink(source.constData(), target.constData());
+        error = linkAndUnlink(source.constData(), target.constData(), folderOf(to).constData());
     if (isNotKnownToTheDrive(error))
         error = reserveAndRename(source.constData(), target.constData());
-    if (error == 0)
+    if (error == 0) {
+        flushFolders(from, to);
         return {};
+    }
     // EEXIST from any of the three ways means another file already holds the name.
     if (error == EEXIST)
         return {Outcome::taken, {}};
@@ -105,9 +145,16 @@
 }
 
 QString replaceFile(const QString& from, const QString& to) {
-    const int result =
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
-    return systemText(result == 0 ? 0 : errno);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Otherwise the name could pass to the new file before its content is on the drive, and a power
+    // cut would leave an empty or truncated file in place of the old one.
+    if (const int error = flushPath(source.constData()); error != 0)
+        return systemText(error);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return systemText(errno);
+    flushFolders(from, to);
+    return {};
 }
 
 }  // namespace reelcrate
